When a stop store test fails, the report says little about how it got there. An unreadable fixture file fails without its name or the reason, and a failed check does not show the requests, errors and console lines collected by then. A failing test should report these in one further failure entry, so that its log is enough to start from. Passing tests should stay silent.

The fixture function wraps file.open in a bare EXPECT_TRUE. When the file cannot be opened, googletest prints the expression and the fact that it was false, but neither the file name nor the cause. The function then returns file.readAll() anyway, so the test goes on with an empty body and probably fails again further down for a reason that looks unrelated. The test fixture has a similar gap. It holds the fakes' requests and the recorded errors, yet a check that compares a size prints two numbers and nothing about the entries behind them.

For the file I stream file.fileName() and file.errorString() into the existing expectation. With the path "points-of-interest/stop_details.json" missing, the present message says that file.open(QIODevice::ReadOnly) was false where true was expected. The new message adds the complete path, a colon and the system's reason, probably "No such file or directory". The expectation stays non-fatal, and the function still returns what readAll gives.

For the state I override TearDown and return at once unless HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at each check, and the next new check would easily miss it. TearDown also runs after a fatal assertion has left the test body, while the fixture's members still exist. I report through ADD_FAILURE rather than std::cerr, because the text then lands beside the failed check in whatever report googletest writes, and it does not depend on how the console capture treats the standard streams. The price is one more failure entry, which only a test that has already failed can get.

As an example, take a failed test in which the store asked for stop 19843 with the routes R-86 and R-10. Today a wrong request count prints just the two counts. With TearDown the report also has the line "departures request: 19843, routes [R-86, R-10]", so a surplus or misdirected request can be recognised by its content. An error list holding a cleared entry and a failure prints "error entry: none", followed by a line with the failure's description(). The cleared entry has to be handled explicitly, because each element is an optional and calling description() on an empty one would be undefined.

The store pointer may be null at that point, since a test can release the store or never make one through the fixture. I therefore only test the pointer and print "present" or "none", without reading anything through it. The requests, errors and console lines are the fixture's own, so they remain readable either way. The pending timer count comes last, as it helps when polling outlives its store. No expectation changes, so a passing run pins down that TearDown stays silent. The failing side is best checked by hand, by breaking a fixture path for a moment and reading the output.

@@ -46,7 +46,8 @@
 QByteArray fixture(const char* path)
 {
     QFile file(QStringLiteral(LUMRA_FIXTURES_DIR "/") + QString::fromLatin1(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -100,6 +101,32 @@
     }
 
     stops::ScheduledDeparturesStore& departuresStore() { return *store->scheduledDeparturesStore(); }
+
+    // After a failed check, reports what the fakes, the error list and the console hold at the end of
+    // the test, each in the order it was recorded. A passing test reports nothing. The store may be
+    // gone by now, or never made here, so nothing is read through it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "State at the end of the failed test:";
+        state << "\n  store: " << (store ? "present" : "none");
+        for (const auto& request : details.requests)
+            state << "\n  details request: " << request.id.toStdString();
+        for (const auto& request : departures.requests)
+            state << "\n  departures request: " << request.pointOfInterestId.toStdString() << ", routes ["
+                  << request.routeIds.join(u", "_qs).toStdString() << "]";
+        for (const auto& request : timetables.requests)
+            state << "\n  timetable request: " << request.path.toStdString();
+        // An empty entry is the cleared state.
+        for (const auto& error : errors)
+            state << "\n  error entry: " << (error ? error->description().toStdString() : std::string("none"));
+        for (const QString& line : device.console.lines())
+            state << "\n  console: " << line.toStdString();
+        state << "\n  pending timers: " << device.scheduler.pendingTimers();
+        ADD_FAILURE() << state;
+    }
 };
 
 } // namespace
